When the batch command for marked pictures cannot open the compare program, or the hand-over breaks off partway, the user is told nothing. The command looks as if it worked, and pictures may be missing from the comparison. Each failure should be reported in the window.

`MultiViewV1Click` has two branches, and both lose their outcome. With nothing marked, the worker calls `sender.Find()` and passes an empty completion callback. With pictures marked, it calls `sender.SendPictures(paths)`, and the completion callback only releases the watcher hold. Both calls return a `bool`: `Find` gives false when the compare program does not appear, and `SendPictures` gives false when any step fails, after which the remaining paths are not sent. In both cases that value is discarded.

`SendToCompare` takes a send callable that returns void and a completion callable that runs on the window's thread, and its signature is declared in the header. I therefore keep that signature and carry the result in a small shared `bool` that both lambdas capture. The worker writes it before the completion is queued, and the window reads it only when the completion runs, so the two accesses are ordered. Calling the window directly from the send lambda would be wrong, because that lambda runs on the worker. A message box would interrupt a user who has probably moved on while the worker was waiting, so I use `ShowStatusMessage`.

The two failures need different texts. With nothing marked, the message says the compare program could not be opened. With pictures marked, some may already have arrived when a later one fails, so the message says that the sending did not complete, not that nothing was sent. The watcher hold must be released whether or not the sending worked, so that step stays first and the message follows it.

Take three marked pictures where the second is refused. At present `SendPictures` returns false, the watcher restarts if this was the last hold, and the user sees nothing. With the change the same happens, and then the status message appears. With no marks and a starter that fails, `Find` returns false and the user now gets the other message. A test should pin down both cases through a replaced `CompareStarter` and server path, and check that a successful hand-over shows neither text and that the watcher runs again after a failed one.

@@ -48,19 +48,29 @@
 
 // The marked pictures: "NEW", the layout for their number and every path in list order. The paths
 // are copied out of the list first; the list is not held while the compare program reads. With none
-// marked the compare program is still started, and the watcher keeps running.
+// marked the compare program is still started, and the watcher keeps running. A compare program that
+// does not come, or a hand-over that breaks off, is told by a status message.
 void TForm1::MultiViewV1Click()
 {
     const QStringList paths = MarkedPaths();
+    // Written on the worker, read on the window's thread once the hand-over has ended.
+    const auto ok = std::make_shared<bool>(false);
     if (paths.isEmpty()) {
-        SendToCompare([](THandOverSender& sender) { sender.Find(); }, {});
+        SendToCompare([ok](THandOverSender& sender) { *ok = sender.Find(); },
+                      [this, ok] {
+                          if (!*ok)
+                              ShowStatusMessage(QStringLiteral("画像比較ツールを開けませんでした"));
+                      });
         return;
     }
     if (m_watchHolds++ == 0)
         m_notify->Stop();
-    SendToCompare([paths](THandOverSender& sender) { sender.SendPictures(paths); },
-                  [this] {
+    SendToCompare([paths, ok](THandOverSender& sender) { *ok = sender.SendPictures(paths); },
+                  [this, ok] {
                       if (--m_watchHolds == 0)
                           RestartFolderWatcher();
+                      // Some of the pictures may have arrived before the failure.
+                      if (!*ok)
+                          ShowStatusMessage(QStringLiteral("画像比較ツールへの送信が完了しませんでした"));
                   });
 }
